The tests for recorded SNMP answers leave several promises of the interface unchecked. Opaque data made only of printable bytes, the types that get no line besides those already listed, very large sub-identifiers and many repeats of one OID have no case. On the file side, the replacement text is as long as the old one, a reader that already has the file open is not considered, and "nothing created" is claimed but not checked. Please cover these, along with dangling links and FIFOs as targets, so that a regression in the recorded output or its writing is noticed.

The header makes precise promises: which tags get no line, how OIDs are ordered, which binding of a repeated OID counts, and what a reader of the file may see during a replacement. The present tests touch each of these areas, but several checks would still pass if the program broke the promise. I want cases where the likely mistakes give a different result. The program itself stays as it is, so I expect only what the header or an existing check already states.

The Opaque line is the clearest example. The only plain Opaque value in the table is 04 01 41, which contains control bytes. A writer that applied the octet string rule to Opaque would also write it in hex, so `1.3.1|68x|040141` does not tell the two rules apart. The bytes of `abc` do: under the header's rule Opaque gives `1.3.1|68x|616263`, while the same bytes as an octet string give `1.3.1|4|abc`. I put the two cases next to each other so that the contrast is visible.

The Opaque float and double cases are both positive numbers. I add a negative float and a zero double, because both have encodings that are easy to verify by hand. The float -2.5 is c0200000 as an IEEE single, so the line is `1.3.1|68x|9f7804c0200000`. The double 0.0 is eight zero bytes after the prefix 9f7908, which also shows that leading zero bytes are kept and not trimmed.

For the types without a line, the table has the exception values, Boolean and Uinteger32. The header also names BitString, NsapAddress and the other Opaque-wrapped numbers. The tags for the last group are OpaqueCounter64, OpaqueInt64 and OpaqueUint64. They matter most, since float and double are wrapped in the same way and do get a line, so someone extending that code could easily let the integers through. All five expect `std::nullopt`.

A table of single comparisons can miss a pair that contradicts the others. For `OIDLess` I therefore prefer one ascending list in which every element is compared with every other and with itself. The expected answer is simply `i < j`, so it covers both directions and the equal case without a hand-written boolean per pair. A new OID in the list then brings all its comparisons with it.

The list contains the places where a comparison usually goes wrong: a prefix before its extension, 9 before 10 before 100, and 1.10 after everything that starts with 1.2. It also goes up to 4294967295, the largest sub-identifier in SNMP. A signed 32-bit conversion would turn 2147483648 into a negative number and sort it before 0. Since a leading dot is ignored, each pair is also compared with a dot on the left side alone and on the right side alone.

For the whole text, the existing test has five bindings in one fixed order. I add a test that rotates a list of distinct OIDs through all its starting positions and expects the same text each time. One value is `a` and `b` with a newline between them. It has to appear as `4x|610a62`, because a raw newline would split the binding into two lines. An exception value in the middle of the list must leave no trace in any rotation.

That test also calls `SnmprecText` without the `written` pointer, which the header allows by its default of `nullptr`, and it ends with an empty list of bindings. I keep repeated OIDs out of the rotation on purpose. With repeats the input order does matter, since the first binding counts, and the expected text would then differ from one rotation to the next.

Repeats get their own test, because a small input is weak evidence here. If the sorting step used `std::sort`, the order of equal elements would not be guaranteed, yet it could come out right by luck for a handful of bindings. Forty OIDs given three times in descending order, with the pass number as the value, make this far less likely. Each line must end in `|2|0`, and the count must be 40, not 120.

On the file side, the replacement check has a blind spot. It writes `1.3|2|1` and then `1.3|2|2`, each with a newline, and both are eight bytes long. A writer that overwrote the file in place without truncating it would pass. With the seven bytes of `1.3|5|` and its newline written next, such a writer would leave one extra newline at the end and fail the comparison. After that I write an empty text, which is what bindings without any line produce.

The empty text shows a weakness in `Read`. It opens an `ifstream` and returns what it collects, so for a missing file it returns an empty string. An expectation of empty contents would then also hold when the file had vanished. I make `Read` itself expect that the stream is open. This sharpens the existing callers as well, and a failure names the path instead of showing only an unexpected empty string.

The header's reason for the rename is that readers see the old file or the new one whole. I test this with a reader that is already open: it takes one line, the file is replaced, and then it reads on. The text has 20000 lines, far more than a stream buffers at once, so most of it is read after the replacement. The reader must end up with the complete old text, while a new `Read` gives the new one. I compare the long texts with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both.

For refused targets, the loop covers a link to a regular file and a directory. A dangling link is a different mistake: a check that follows links finds nothing there and treats the name as free, and the rename would then replace the link. A FIFO is neither a link nor a directory, so it catches a check that lists only those two kinds. Both should give the same error text as the others. Afterwards the link and the FIFO must still be what they were, and the directory must still be empty.

The last check in that test carries the comment that nothing is created for a missing directory, but it only looks at the returned error. I compare the names in the scratch directory again after that call, using the same expected list as before it. This would show a directory created on the way or a leftover temporary file. The only new include is `<algorithm>`, which `std::rotate` needs, and the introductory comment has to describe the wider set of tests.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text made from recorded SNMP bindings and how that text reaches the disk. Tables
- * of cases check single lines and the OID order, and a further test combines both in one text. The
- * file tests share a fixture with a scratch directory per test, where they compare contents and
- * the names left behind.
+ * of cases check single lines and the OID order, and every pair of an ascending list is compared
+ * both ways. Tests of the whole text vary the order and the number of the bindings. The file tests
+ * share a fixture with a scratch directory per test, where they compare contents and the names
+ * left behind, and read on from a file that is replaced while it is open.
  */
 #include "varnel/depot/snmprec.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,12 @@
        "1.3.1|6|1.3.6.1.4.1.99999.42"},
       {Bind(".1.3.1", snmp::kTagNull, std::monostate()), "1.3.1|5|"},
       {Bind(".1.3.1", snmp::kTagOpaque, snmp::Bytes{0x04, 0x01, 0x41}), "1.3.1|68x|040141"},
+      // Opaque is hex even when all its bytes are printable; the same octet string is text.
+      {Bind(".1.3.1", snmp::kTagOpaque, B("abc")), "1.3.1|68x|616263"},
+      {Bind(".1.3.1", snmp::kTagOctetString, B("abc")), "1.3.1|4|abc"},
       // Opaque floats in their Opaque encoding: 9f 78 04 <IEEE single>, 9f 79 08 <double>.
+      {Bind(".1.3.1", snmp::kTagOpaqueFloat, -2.5F), "1.3.1|68x|9f7804c0200000"},
+      {Bind(".1.3.1", snmp::kTagOpaqueDouble, 0.0), "1.3.1|68x|9f79080000000000000000"},
       {Bind(".1.3.1", snmp::kTagOpaqueFloat, 10.0F), "1.3.1|68x|9f780441200000"},
       {Bind(".1.3.1", snmp::kTagOpaqueDouble, 3.141592653589793),
        "1.3.1|68x|9f7908400921fb54442d18"},
@@ -76,6 +83,12 @@
       {Bind(".1.3.1", snmp::kTagEndOfMibView, std::monostate()), std::nullopt},
       {Bind(".1.3.1", snmp::kTagBoolean, true), std::nullopt},
       {Bind(".1.3.1", snmp::kTagUinteger32, uint64_t{1}), std::nullopt},
+      {Bind(".1.3.1", snmp::kTagBitString, snmp::Bytes{0x05, 0xa0}), std::nullopt},
+      {Bind(".1.3.1", snmp::kTagNsapAddress, snmp::Bytes{0x47, 0x00}), std::nullopt},
+      // Of the numbers wrapped in an Opaque, the integers have no line, unlike float and double.
+      {Bind(".1.3.1", snmp::kTagOpaqueCounter64, uint64_t{1}), std::nullopt},
+      {Bind(".1.3.1", snmp::kTagOpaqueInt64, int64_t{-1}), std::nullopt},
+      {Bind(".1.3.1", snmp::kTagOpaqueUint64, uint64_t{1}), std::nullopt},
       // A value of the wrong kind for its tag is not written as something else.
       {Bind(".1.3.1", snmp::kTagInteger, std::string("7")), std::nullopt},
   };
@@ -108,6 +121,30 @@
   }
 }
 
+// The list ascends, so the two positions give the answer for every pair, in both directions and
+// for an OID against itself. 4294967295 is the largest sub-identifier SNMP has; from 2147483648 on
+// a signed 32-bit number would be negative. A leading dot on one side only must change nothing.
+TEST(Snmprec, OIDOrderHoldsForEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "0.0",       "1",       "1.2",
+      "1.2.0",     "1.2.0.5", "1.2.2",
+      "1.2.9",     "1.2.10",  "1.2.10.1",
+      "1.2.100",   "1.2.2147483648",
+      "1.2.4294967295",
+      "1.10",      "2",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      SCOPED_TRACE(a + " < " + b);
+      EXPECT_EQ(OIDLess(a, b), i < j);
+      EXPECT_EQ(OIDLess("." + a, b), i < j);
+      EXPECT_EQ(OIDLess(a, "." + b), i < j);
+    }
+  }
+}
+
 // Five bindings give three lines: the noSuchInstance one is dropped, and `again` loses to `r1`,
 // which came first in the input. Index 9 must precede 10 although it is given later.
 TEST(Snmprec, TextIsSortedWithEachOIDOnceAndExceptionsLeftOut) {
@@ -129,6 +166,46 @@
   EXPECT_EQ(written, 0U);
 }
 
+// No OID repeats here, so each rotation of the bindings must give the same text. The value with a
+// newline in it is written in hex and so stays on one line.
+TEST(Snmprec, TextDoesNotDependOnTheOrderOfDistinctOIDs) {
+  std::vector<snmp::VarBind> bindings = {
+      Bind(".1.3.6.1.2.1.1.1.0", snmp::kTagOctetString, B("a\nb")),
+      Bind(".1.3.6.1.2.1.1.3.0", snmp::kTagTimeTicks, uint64_t{100}),
+      Bind(".1.3.6.1.2.1.2.2.1.8.9", snmp::kTagInteger, int64_t{1}),
+      Bind(".1.3.6.1.2.1.2.2.1.8.10", snmp::kTagNoSuchInstance, std::monostate()),
+      Bind(".1.3.6.1.2.1.2.2.1.8.11", snmp::kTagInteger, int64_t{2}),
+  };
+  const std::string want =
+      "1.3.6.1.2.1.1.1.0|4x|610a62\n"
+      "1.3.6.1.2.1.1.3.0|67|100\n"
+      "1.3.6.1.2.1.2.2.1.8.9|2|1\n"
+      "1.3.6.1.2.1.2.2.1.8.11|2|2\n";
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    SCOPED_TRACE("starting with " + bindings.front().name);
+    EXPECT_EQ(SnmprecText(bindings), want);
+    std::rotate(bindings.begin(), bindings.begin() + 1, bindings.end());
+  }
+  EXPECT_EQ(SnmprecText({}), "");
+}
+
+// Each of 40 OIDs comes three times, with the number of the pass as its value, so every line must
+// show 0. An unstable sort may keep equal elements in order by luck when there are only a few.
+TEST(Snmprec, FirstBindingCountsAmongManyRepeats) {
+  const std::string column = "1.3.6.1.2.1.2.2.1.8.";
+  std::vector<snmp::VarBind> bindings;
+  for (int64_t pass = 0; pass < 3; ++pass) {
+    for (int index = 40; index > 0; --index) {
+      bindings.push_back(Bind("." + column + std::to_string(index), snmp::kTagInteger, pass));
+    }
+  }
+  std::string want;
+  for (int index = 1; index <= 40; ++index) want += column + std::to_string(index) + "|2|0\n";
+  std::size_t written = 0;
+  EXPECT_EQ(SnmprecText(bindings, &written), want);
+  EXPECT_EQ(written, 40U);
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +218,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -162,10 +241,36 @@
   EXPECT_EQ(Read(out), "1.3|2|1\n");
   ASSERT_TRUE(WriteFileAtomically(out, "1.3|2|2\n"));
   EXPECT_EQ(Read(out), "1.3|2|2\n");
+  // The texts so far have the same length; after a shorter one no rest of the old may follow.
+  ASSERT_TRUE(WriteFileAtomically(out, "1.3|5|\n"));
+  EXPECT_EQ(Read(out), "1.3|5|\n");
+  // Bindings without any line give an empty text; the file is then empty, not absent.
+  ASSERT_TRUE(WriteFileAtomically(out, ""));
+  EXPECT_EQ(Read(out), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"router.snmprec"});  // no temporary file left
   // A rename keeps the mode of the renamed file, so a private temporary file would leave a result
   // others cannot read.
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+// The reader has taken one line when the file is replaced. The text is far longer than what a
+// stream buffers, so most of it is read afterwards; a file overwritten in place would show the
+// reader a mixture or cut it short.
+TEST_F(AtomicWrite, OpenReaderKeepsTheOldTextWhole) {
+  const fs::path out = dir_ / "router.snmprec";
+  std::string before;
+  for (int i = 1; i <= 20000; ++i) before += "1.3." + std::to_string(i) + "|2|1\n";
+  ASSERT_TRUE(WriteFileAtomically(out, before));
+  std::ifstream reader(out);
+  std::string first;
+  std::getline(reader, first);
+  ASSERT_EQ(first, "1.3.1|2|1");
+  ASSERT_TRUE(WriteFileAtomically(out, "1.3|2|2\n"));
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(first + "\n" + rest.str() == before);
+  EXPECT_EQ(Read(out), "1.3|2|2\n");
 }
 
 TEST_F(AtomicWrite, RefusesWhatIsNotARegularFile) {
@@ -177,7 +282,12 @@
   fs::create_symlink(victim, link);
   const fs::path sub = dir_ / "sub";
   fs::create_directory(sub);
-  for (const fs::path& p : {link, sub}) {
+  // This link leads nowhere, so a check that followed it would take the name for a free one.
+  const fs::path dangling = dir_ / "dangling.snmprec";
+  fs::create_symlink(dir_ / "nowhere", dangling);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {link, dangling, fifo, sub}) {
     SCOPED_TRACE(p.string());
     const Result<> r = WriteFileAtomically(p, "1.3|2|1\n");
     ASSERT_FALSE(r);
@@ -185,9 +295,15 @@
   }
   EXPECT_EQ(Read(victim), "keep");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.snmprec", "sub", "victim"}));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(sub));
+  const std::vector<std::string> names = {"dangling.snmprec", "fifo", "link.snmprec", "sub",
+                                          "victim"};
+  EXPECT_EQ(Names(), names);
   // A directory that does not exist: an error, nothing created.
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "x.snmprec", "1.3|2|1\n"));
+  EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
